The read-only list test claims that the tree's keys change nothing, but it presses all of them in one run and compares the tree once at the end. A move that wrongly worked could be undone by the next one and go unnoticed. The test should catch any single key that changes the list. It should also confirm that Return hands over the selected place, not just that the dialog is accepted.

The test selects 海外/London, sends "Alt+Up Alt+Down Alt+Left Alt+Right Ins F2 Del" in a single Keys call and then compares TreeText once. The move keys include opposites, so the final text only shows that their sum is zero. In the fixture's list London follows Paris under 海外. If the read-only guard were missing for the two vertical moves, Alt+Up would give 海外(London Paris) and Alt+Down would restore 海外(Paris London). The present comparison would then pass although two moves had been carried out.

London alone is also a weak subject. It is the last child of its folder, so Alt+Down has nowhere to take it, and its previous sibling is a place, so Alt+Right probably has no folder to move it into. Even pressed singly, those two keys would say little about the guard. I therefore run the same seven keys on three places: 東京, which has 横浜 after it and can move down; 富士山, which follows the folder 東北; and London, which can move up. Every key gets its own Select beforehand and its own comparison afterwards. With the same missing guard, Alt+Up on London now fails at once with 海外(London Paris), and the message names both the path and the key.

Selecting before every key matters for a second reason. I have not checked whether a refused Alt+Up still moves the selection the way a plain Up does. If it does, later keys in the single run would act on a different item. Reselecting removes that doubt without asserting anything about it. The Enabled check moves into the loop, so it still covers London and now also covers the other two places, which should show the same "---i" because they are places too. The drag gets its own comparison straight away, so a drop that wrongly worked is reported there and not through a later Select that no longer finds its path.

The other gap is at the end. The dialog's warning says that the chosen site is still applied, yet the test only looks at the Accepted result and the missing overlay. A dialog that closed as accepted with Paris at 2.5, or with the caller's own coordinates, would pass today. I select London once more before Return and compare the composed longitude with -0.5, which is London's value in the fixture. Thirty minutes west is exact in binary, so a plain EXPECT_EQ is safe.

Splitting the key string into several runs on London would be shorter, but it would leave Alt+Down and Alt+Right without an item they could move. Putting the cases into a writable list as a counterpart belongs to tests of the moves themselves. Here the expected text is always the tree with "here" in front, so one local string serves all the comparisons, and no helper outside this test is needed.

@@ -169,11 +169,21 @@
         });
         Click(CityId::ButtonAdd);
         EXPECT_EQ(Selected(), "here");
+        const std::string listed = std::string("here ") + Shipped;
         Drag("海外/London", "日本/富士山");
-        Select("海外/London");
-        EXPECT_EQ(Enabled(), "---i");
-        Keys("Alt+Up Alt+Down Alt+Left Alt+Right Ins F2 Del");
-        EXPECT_EQ(TreeText(), std::string("here ") + Shipped);
+        EXPECT_EQ(TreeText(), listed) << "after the drag";
+        // One move can undo another, so the tree is compared after each key. 東京 has a place after
+        // it, 富士山 a folder before it and London a place before it, so that a move that is not
+        // refused has somewhere to go.
+        for (const char* path : {"日本/関東/東京", "日本/富士山", "海外/London"}) {
+            for (const char* key : {"Alt+Up", "Alt+Down", "Alt+Left", "Alt+Right", "Ins", "F2", "Del"}) {
+                Select(path);
+                EXPECT_EQ(Enabled(), "---i") << path;
+                Keys(key);
+                EXPECT_EQ(TreeText(), listed) << path << ' ' << key;
+            }
+        }
+        Select("海外/London"); // the place that Return accepts
         const QByteArray text = "地名の一覧のファイルが読み取り専用のため、一覧の編集内容は保存されません。\n"
                                 "（選んだ観測地は反映されます。）\n\n" +
                                 Dialog->Paths.ListFilePath.toUtf8();
@@ -181,6 +191,8 @@
         Key(Qt::Key_Return);
     });
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    // The place reaches the caller although the list is not saved.
+    EXPECT_EQ(PlaceCoordinates::ComposeLongitude(Dialog->Coordinates), -0.5);
     EXPECT_EQ(ReadFile("kivpel_user_obs.json"), "(none)");
 }
 
